"Termistori" always opens on the NTC, whichever thermistor was in use before. Someone who works with the KTY has to pick it again every time they come back to the mode, whether from the normal keys or from "Termoresistenze". Until they do, the calculator converts for the wrong sensor.

Entering "Termistori" should select the thermistor that was selected when the mode was last left, and the sensor plate should light that same one. The first entry after the program starts should still select the NTC, and "Termoresistenze" should go on selecting the Ni100.

`Velistra_MenuNTC_Click` describes its mode in a `static const DatiModo` that names `Ntc` as the sensor and `Immagine::PiastraNtc` as the plate. The description is built once and never changes, so every entry into the mode starts from the NTC. The mode offers two sensors, `{Ntc, Kty}`, but nothing in the description depends on which of them the user worked with last.

Take a user who enters "Termistori", picks the KTY, leaves and enters again. Under the present lines the second entry again gets `Ntc` with `PiastraNtc`. With the thermistor remembered, it gets `Kty` with `PiastraKty`. A user who never touches the KTY key gets `Ntc` with `PiastraNtc` both times, exactly as today.

The value to remember is already in the shared state as `Calcolatore.IndiceSensore`, but it has to be read before the mode change selects another sensor. `Commuta` is the right moment, because both menu commands pass through it before it branches to `Esci` or `Entra`. Recording only in `Esci` would miss the direct change from "Termistori" to "Termoresistenze", which does not go through the leaving steps. With the reading at the top of `Commuta`, a KTY selected when the user clicks "Termoresistenze" is kept too, and going back to "Termistori" selects it.

Because `Commuta` also runs when the selected sensor is a thermocouple or the Ni100, the recording has to ignore everything that is not a thermistor. I test the `genere` in `Catalogo` against `Genere::Termistore`, after `SensoreValido`, since the index is -1 when no sensor is selected. If K is selected when the user enters the mode, the remembered thermistor stays as it was. This also makes it unnecessary to ask which mode was on: a selected thermistor is reason enough to keep it.

The plate has to follow the selection. If only the sensor changed, the description would pair `Kty` with the NTC picture, and entering the mode would probably light the wrong place on the plate. `PiastraSensore` already maps `Ntc` to `PiastraNtc` and `Kty` to `PiastraKty`, so I derive the picture from the same local value as the sensor and the two cannot disagree. The description can then no longer be static, because its first construction would freeze the choice. Building a small struct at each menu click costs nothing that matters. It is built before `Commuta` records, which is harmless: on entry from another kind of sensor the recording changes nothing, and on leaving, the sensor to enter with plays no part.

For storage I use one variable local to this source file, next to the function that fills it. A member of `SensoriSpeciali` would be the other natural home, but it would alter the class declaration for a single remembered index. The calculator state is already one object for the whole program, and this value only repeats a sensor index taken from it, so a single variable fits. Its weakness is that it would outlive a window, so the constructor of `SensoriSpeciali` sets it back to `Ntc`. A window created later in the same process therefore starts from the NTC like the first one.

The choice lasts only as long as the program runs. Writing it to the settings file would touch a stored format for little gain, and starting from the NTC after a restart matches what users have now. The standard named in the history, the CST indicator and the two keys of the mode keep their values in the description, and the Ni100 description needs no change because that mode has only one sensor.

A test should enter "Termistori" on a fresh window and expect `Ntc`, select `Kty`, leave, enter again, and expect `Kty` selected with the `PiastraKty` picture. A second one should go from the KTY straight to "Termoresistenze", expect `Ni100`, and then find `Kty` on the way back. A third should select the NTC again before leaving and expect `Ntc` next time. A last one should build a second window after the KTY was used and expect its first entry to select `Ntc`.

@@ -15,6 +15,24 @@
 
 namespace velistra {
 
+namespace {
+
+// The thermistor that entering "Termistori" selects: the one selected when the
+// mode was last left, the NTC before that. There is one for the program, like
+// the calculator state it is taken from.
+int ultimoTermistore = Ntc;
+
+// Keeps the selected sensor for the next time, if it is a thermistor; any other
+// sensor, or none, leaves the one kept before.
+void RicordaTermistore() {
+    const int sensore = Calcolatore.IndiceSensore;
+    if (!SensoreValido(sensore)) return;
+    if (Catalogo[static_cast<std::size_t>(sensore)].genere == Genere::Termistore)
+        ultimoTermistore = sensore;
+}
+
+} // namespace
+
 // What sets the two modes apart.
 struct SensoriSpeciali::DatiModo {
     Modo modo;
@@ -31,6 +49,8 @@
                                  Pulsantiera& pulsantiera, int tcIniziale)
     : tasti(tasti), indicatori(indicatori), storico(storico), regolazioni(regolazioni), modi(modi),
       pulsantiera(pulsantiera), tcIniziale(tcIniziale) {
+    // A new window does not take over the thermistor of an earlier one.
+    ultimoTermistore = Ntc;
     comandi.Collega(&AzioniMenu::MenuNi100, [this] { Velistra_MenuNi100_Click(); });
     comandi.Collega(&AzioniMenu::MenuNTC, [this] { Velistra_MenuNTC_Click(); });
 }
@@ -45,17 +65,23 @@
 
 void SensoriSpeciali::Velistra_MenuNTC_Click() {
     // The thermistors' parameters are the user's own, from the settings file.
-    static const DatiModo termistori{Modo::Termistori,
-                                     NomeStandard(StatoStandard::Personalizzato),
-                                     {Ntc, Kty},
-                                     Ntc,
-                                     Immagine::PiastraNtc,
-                                     Immagine::StandardCst,
-                                     false};
+    // The sensor and its plate follow the thermistor used last, so the mode is
+    // described anew at every click.
+    const int termistore = ultimoTermistore;
+    const DatiModo termistori{Modo::Termistori,
+                              NomeStandard(StatoStandard::Personalizzato),
+                              {Ntc, Kty},
+                              termistore,
+                              PiastraSensore(termistore),
+                              Immagine::StandardCst,
+                              false};
     Commuta(termistori);
 }
 
 void SensoriSpeciali::Commuta(const DatiModo& modo) {
+    // Before either branch selects another sensor: going straight to the other
+    // special-sensor mode also leaves the thermistors.
+    RicordaTermistore();
     if (modi.Attivo(modo.modo))
         Esci(modo);
     else
